The transformer tests leave part of the option's contract unpinned. The reactance is only set in the table when the transformer is on, so a model that picked it up while the option is off would still pass. A negative reactance is never tried, and the zero reactance test takes its zero from the data sets without saying so.

Please cover a reactance left in the table with the transformer off, and a negative one with it on. The "same as without the transformer" comparisons should be to the bit, including for a moving run.

Two inputs decide whether the transformer is in the model: the `transformer` flag of `RunSettings` and the reactance in table column 58. The present tests combine them in two ways. The parameterised test writes "0,12" into column 58 and sets the flag, and the test of no reactance sets the flag and leaves the table as the case supplies it. The flag off with a reactance in the table does not occur, and neither does a negative reactance.

The first gap matters because it can hide a plain mistake. Suppose preparation copied column 58 into `Lt` whatever the flag says. The parameterised test would still get `Lt` equal to `Xtraf`, because it wants the reactance there. The no reactance test would still compare two equal models, because both of its tables hold the same value in column 58. A user who switches the transformer off but leaves its reactance in the table would then get results for a machine behind a transformer, and these tests would stay green.

The contract in the program is clear on both points. `SetTransformer` is documented to give `Lt` the value of column 58 when the transformer is on and 0 otherwise, and to throw `Error` for a negative value. The constructor of `ModelEvaluation` is documented to pass on the failures of preparation. The new cases therefore state existing behaviour and need no change to the model.

For the switched-off case I build one model from the table with "0,12" in column 58 and another from the untouched table, both with the settings of the case as they are. I first assert that `parameterValues()` holds 0.12 at column 58, so the test cannot pass merely because the cell was never written. Then `Lt` must be 0.0, and the two models must agree completely. Today this input is not tried at all. Under the new lines, a model that took the reactance anyway would show `Lt` as 0.12 and fail at once.

Exact equality is the right comparison here, not a tolerance. With `Lt` at zero in both models, the equations should receive the same constants and go through the same operations, so any difference in a bit means that the reactance has leaked in somewhere. The no reactance test already compares `state`, `runStart` and `A` with `EXPECT_EQ`, and the new case needs the same three comparisons. I move them into one helper, `expectSameModel`, so that both tests mean the same thing by "the same".

That helper also compares a run. The operating point and the Jacobian describe the model around a steady state only, where a leaked term that acts on changing currents could vanish. A run from `defaultStart()` begins with zero currents, so the machine moves from the first step. I take 0.25 s, which at the default 1000 steps per second is 250 steps and 251 stored rows. The row counts are asserted first, because otherwise the row loop could read past the end of a shorter table. Each row is then compared whole through `rowVector`, and the message names the row that differs.

I considered running from `runStart` instead, as that row is already at hand. It is meant to be the row that a run keeps, so such a run would mostly repeat the equality of the starting rows. The default start costs no more and exercises the equations away from equilibrium. It is also the ordinary start of a run for these data sets, so I expect no failure from it in a quarter of a second, well before the built-in collapse after 4 s.

The no reactance test has a smaller weakness. Its comment speaks of no reactance, but its lines never set or check one; they rely on the data sets holding zero in column 58. If a data set gained a real value there, the test would fail with a mismatch of state vectors and give no hint of the cause. I write "0" into the cell explicitly and expect `Lt` to be 0.0 before comparing, so the premise stands in the test itself. Its three existing comparisons are kept inside the helper.

For the negative case, "-0,12" with the transformer on must make the constructor throw `Error`. A bare `EXPECT_THROW` could be satisfied by an unrelated failure of preparation, so the same case with "0,12" must construct without throwing. The two tables differ only in the sign of the reactance, which leaves the sign as the cause. I do not check the message text: the declaration promises that it names the column, but not in which words, and guessing them would make the test brittle.

One combination I leave out deliberately is a negative reactance with the transformer off. The declaration can be read either way there, as a check of the cell in any case or only when the value is used. That has to be checked against the implementation before a test fixes it, and a wrong guess would be worse than silence.

The setup now recurs in several tests, so it gets two small helpers. `withReactance` takes a case by value and appends the cell, so the caller's case is untouched, and `withTransformer` returns the settings of the case with the flag set. The parameterised test uses both, and its local variable gets another name because `withReactance` now names the function. It still writes "0,9" into column 57 and "0,12" into column 58; only the order of the two writes changes, which has no effect on different cells. `Lt` must still equal `Xtraf` there.

The text "0,12" and the number 0.12 have to agree, so I keep `XtrafText` directly beside `Xtraf`, together with the column number. The switched-off and negative tests loop over `SteadyCases()` with a `SCOPED_TRACE`, as the no reactance test does. That covers the linear and the nonlinear generator on both data sets, which matters because the two problem types probably take the stator reactance into their inductance matrices at different moments.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "analysis/ModelEvaluation.h"
 #include "analysis/OperatingPoint.h"
 #include "analysis/SmallSignal.h"
+#include "core/Error.h"
+#include "core/ResultTable.h"
 #include "model/ResultLayout.h"
 #include "tests/analysis/AnalysisFixtures.h"
 
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr double Xtraf = 0.12;
+constexpr const char* XtrafText = "0,12";  // Xtraf as a table cell holds it
+constexpr int ReactanceColumn = 58;        // Xtraf_r
 
 struct Analysed {
     OperatingPoint point;
@@ -23,6 +29,34 @@
     Analysed a{FindOperatingPoint(model), {}};
     a.linear = AnalyseSmallSignal(model, a.point);
     return a;
+}
+
+// The case with the text in the cell of the transformer's reactance.
+test::AnalysisCase withReactance(test::AnalysisCase c, const std::string& text) {
+    c.cells.emplace_back(ReactanceColumn, text);
+    return c;
+}
+
+RunSettings withTransformer(const test::AnalysisCase& c) {
+    RunSettings settings = c.settings();
+    settings.transformer = true;
+    return settings;
+}
+
+// Both models have the same operating point, Jacobian and run, to the bit.
+void expectSameModel(const ModelEvaluation& a, const ModelEvaluation& b) {
+    const Analysed left = analyse(a);
+    const Analysed right = analyse(b);
+    EXPECT_EQ(left.point.state, right.point.state);
+    EXPECT_EQ(left.point.runStart, right.point.runStart);
+    EXPECT_EQ(left.linear.A, right.linear.A);
+
+    // From the default start the machine moves, unlike from the operating point.
+    const ResultTable leftRun = a.run(a.defaultStart(), 0.25);
+    const ResultTable rightRun = b.run(b.defaultStart(), 0.25);
+    ASSERT_EQ(leftRun.rowCount(), rightRun.rowCount());
+    for (std::size_t row = 0; row < leftRun.rowCount(); ++row)
+        ASSERT_EQ(leftRun.rowVector(row), rightRun.rowVector(row)) << "row " << row;
 }
 
 const Mode& electromechanical(const SmallSignalModel& linear) {
@@ -41,12 +75,9 @@
 TEST_P(TransformerOperatingPoint, FollowsThePhasorDiagramWithTheTransformersReactance) {
     // The data sets hold the system's voltage at nearly full field; behind the transformer the
     // regulator needs a lower reference to have room.
-    test::AnalysisCase withReactance = GetParam();
-    withReactance.cells.emplace_back(57, "0,9");
-    withReactance.cells.emplace_back(58, "0,12");
-    RunSettings settings = GetParam().settings();
-    settings.transformer = true;
-    const ModelEvaluation model(withReactance.table(), settings);
+    test::AnalysisCase behindTransformer = withReactance(GetParam(), XtrafText);
+    behindTransformer.cells.emplace_back(57, "0,9");
+    const ModelEvaluation model(behindTransformer.table(), withTransformer(GetParam()));
     const Analysed a = analyse(model);
     const ModelConstantsRecord& c = model.constants();
     ASSERT_EQ(c.Lt, Xtraf);
@@ -90,19 +121,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TransformerOperatingPoint, ::testing::ValuesIn(test::SteadyCases()),
                          [](const auto& testCase) { return testCase.param.name; });
 
-// With no reactance the analysis is the one without the transformer, to the bit.
+// With no reactance the analysis and a run are those without the transformer, to the bit.
 TEST(TransformerOperatingPoint, OfNoReactanceIsThePointWithoutIt) {
     for (const test::AnalysisCase& c : test::SteadyCases()) {
         SCOPED_TRACE(c.name);
-        RunSettings settings = c.settings();
-        settings.transformer = true;
-        const ModelEvaluation with(c.table(), settings);
+        const ModelEvaluation with(withReactance(c, "0").table(), withTransformer(c));
         const ModelEvaluation without(c.table(), c.settings());
-        const Analysed a = analyse(with);
-        const Analysed b = analyse(without);
-        EXPECT_EQ(a.point.state, b.point.state);
-        EXPECT_EQ(a.point.runStart, b.point.runStart);
-        EXPECT_EQ(a.linear.A, b.linear.A);
+        EXPECT_EQ(with.constants().Lt, 0.0);
+        expectSameModel(with, without);
+    }
+}
+
+// The option decides, not the table: a reactance left there has no effect while it is off.
+TEST(TransformerOperatingPoint, OfATransformerSwitchedOffIsThePointWithoutIt) {
+    for (const test::AnalysisCase& c : test::SteadyCases()) {
+        SCOPED_TRACE(c.name);
+        const ModelEvaluation off(withReactance(c, XtrafText).table(), c.settings());
+        const ModelEvaluation without(c.table(), c.settings());
+        ASSERT_EQ(off.parameterValues().at(ReactanceColumn), Xtraf);
+        EXPECT_EQ(off.constants().Lt, 0.0);
+        expectSameModel(off, without);
+    }
+}
+
+// A negative reactance is refused by the preparation; the same table with a positive one is not.
+TEST(TransformerOperatingPoint, OfANegativeReactanceIsRefused) {
+    for (const test::AnalysisCase& c : test::SteadyCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(ModelEvaluation(withReactance(c, XtrafText).table(), withTransformer(c)));
+        EXPECT_THROW(ModelEvaluation(withReactance(c, "-0,12").table(), withTransformer(c)), Error);
     }
 }
 
